Searching a very large directory can hang forever when its file system returns "." and ".." late, or never: the background reader and the caller end up waiting for each other. Such a search must finish, with "." and ".." still first where they match.

`ReadLoop` queues blocks of `kBlockEntries` names and, when `bounded` is true, sleeps on `room` until `find->stop` is set or fewer than `kBlocksAhead` blocks are queued. Only the caller makes room, by taking blocks. The caller puts "." and ".." at the head of the listing, so it takes nothing until both have been read or the directory has ended. If the queue fills before that, the reader waits for room and the caller waits for the reader. Most file systems return the two names first, but POSIX does not promise that, and some file systems leave them out.

Take an ordinary directory of 10,000 matching names whose file system returns neither "." nor "..". After 8,192 names, 8 blocks of 1,024 are queued. The predicate tests 8 < 8, which is false, and the reader sleeps for good. With the new condition, `dotsSeen` is 0 and `find->root` is false, so the reader skips the wait, reads to the end and sets `readEnded`, which lets the caller go on. In the usual case `dotsSeen` is already 2, and the reader still stops at 8 blocks as it does today.

I considered letting the caller give up on the two names once the queue is full, but then a late "." would turn up in the middle of the listing. Raising `kBlocksAhead` would only move the hang to a larger directory. Letting the reader run on costs memory, since it may queue much or all of such a directory, but keeping the two names first requires that anyway. A drive's root lists neither name and its caller does not wait for them, so the root keeps its limit from the start. The comments that promise a limit in every case have to state this exception.

`FindFirstFileW` needs its first record before it returns, so the hang probably shows up there, with no error for the program to act on. A test needs a directory stream that delivers more than 8,192 names with "." and ".." last or missing, which an ordinary temporary directory probably will not give. It should check that the search ends, that every name appears once, and that the two names lead when they exist.

@@ -103,7 +103,9 @@
 // thread goes on reading names in blocks while a few others examine the
 // blocks already read, and the caller takes records as soon as their block is
 // examined. A few blocks at most are ahead of the caller, so a huge directory
-// never holds all its records at once.
+// need not hold all its records at once. The exception is a directory that
+// gives "." and ".." late or not at all: they lead the listing, so it is read
+// up to them, or to its end, before the caller takes the first block.
 const size_t kParallelFrom = 2048;
 const size_t kBlockEntries = 1024;
 const size_t kBlocksAhead = 8;
@@ -261,9 +263,10 @@
     }
 }
 
-// Goes on reading names, a block at a time, while the caller is no more than
-// a few blocks behind; `bounded` false reads to the end at once (nobody else
-// would take the blocks away).
+// Goes on reading names, a block at a time: without a pause until "." and ".."
+// are both met (a drive's root lists neither and does not wait for them), then
+// while the caller is no more than a few blocks behind. `bounded` false reads
+// to the end at once (nobody else would take the blocks away).
 void ReadLoop(FindObject* find, bool bounded) {
     auto block = std::make_unique<Block>();
     std::string name;
@@ -308,7 +311,10 @@
             find->work.notify_one();
         }
         find->ready.notify_one();
-        if (bounded) {
+        // The caller takes no block before "." and ".." are both met or the
+        // directory ends, so a wait for room before that would never be over.
+        // At a drive's root it takes blocks from the start.
+        if (bounded && (dotsSeen >= 2 || find->root)) {
             find->room.wait(hold, [&] { return find->stop || find->blocks.size() < kBlocksAhead; });
         }
         if (find->stop) {
